A property list breaks when its filter text looks like part of the SQL around it. A condition such as `LIKE '%2 amb%'` has its `%2` replaced by the row limit in the short-list probe, in the price-ordered first page and in the counts behind the location and candidate pages, so the search runs with another text or fails. Clause words inside a nested select or a quoted text can likewise be taken for the list's own. Filters must reach SQLite exactly as written. Orders that begin with an expression should be recognised like those that begin with a column. Other lists keep their rows and order.

The functions here receive a whole SQL statement as text and build others from it: a count, a bounded page, a statement with one more condition. The filter is already inside that text, with the user's search words quoted in it. Two habits of the present code let those words be mistaken for something else.

The first habit is chained `arg()` calls. `ShortListProbeStatement` fills `%1` with the unordered keys statement and then calls `.arg(limit + 1)` on the result. The second call searches the complete string, filter included, and replaces every occurrence of the lowest-numbered place marker. A contains search is probably written as `LIKE '%text%'`, so any text that begins with a digit puts a valid marker into the statement.

Take a condition that ends in `LIKE '%2 amb%'` and a limit of 500. After the first `arg()` the string holds `%2` twice, once in the filter and once after `LIMIT`. The second call turns both into 501, so SQLite counts the rows that match `LIKE '501 amb%'`. That is valid SQL with a wrong answer, and the wrong answer decides whether the list is treated as short.

With `LIKE '%1 amb%'` the same call replaces only the filter's `%1`, because it is the lowest marker, and `LIMIT %2` stays as it is. SQLite rejects that statement. A text such as `'%25 de%'` survives by luck, since marker 25 is higher than marker 2.

The price walk has the same fault with the numbers moved by one. `FirstRowsStatement` inserts the currency-restricted body and the direction in one call and the limit in another. There `'%2 amb%'` leaves `LIMIT %3` unfilled, while `'%3 amb%'` silently searches for the limit. The counts in `FirstLocalitiesStatement` and `FirstCandidatesStatement` chain two calls as well. `NumberStatement` makes a single call and does not suffer from this.

The second habit is finding clauses by plain text search. `Unordered` cuts at the last "ORDER BY" followed by a backtick, `OrderedKeysStatement` at the last "ORDER BY" of any kind, and the price and location functions each look for their own longer string. None of these searches knows whether the words belong to the outer statement. If the list has no order of its own and its filter holds `IN (SELECT ... ORDER BY ... LIMIT 5)` with a backticked column, `Unordered` cuts inside the parenthesis and `NumberStatement` gets an unfinished nested select. `OrderedKeysStatement` puts its tie-break after the end of the condition, which is not valid SQL either.

I could swap each chained call for the multi-argument form of `arg()`, which fills all its markers in one pass. That would cure the first fault, but the next person who adds a bound could bring it back, and the clause searches would remain. Escaping percent signs in the filter is worse, because the text would have to be restored later. I prefer to take the statement apart once and to join the pieces by concatenation.

So I introduce a small struct, `KeysParts`, with three strings: everything up to the joins, the condition, and the order. Its constructor finds both clauses through `ClauseIndex`, which goes through the text once and ignores whatever stands inside quotes or parentheses. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case. The search stays case-sensitive, as it is today.

The struct puts the pieces together again with `Unordered()` and `Ordered()`, and `With()` adds a condition. `With()` keeps the parentheses around the existing filter, because an `OR` inside it must not capture the new term. `Bounded` and `CountOf` put the limit and the count around a statement by concatenation. `arg()` remains only on fixed text that receives codes or a direction, where no filter is present. For the first example the probe then ends in `LIKE '%2 amb%' LIMIT 501`, as intended.

In `KeysStatement` the unneeded joins are now dropped from the join part alone, with the condition and the order passed as the text that may still name a table. `WithoutUnnamedJoins` already accepts such a text, so it can stay as it is. The replacement of `INNER JOIN` by `CROSS JOIN` is limited to the join part too, so it still cannot reach the filter.

`FirstPageStatement` currently learns whether the price walk applies by building the page twice, with and without currencies, and comparing the two strings. With the walk in its own helper, which returns an empty string when it does not apply, the answer is direct. The helper returns before it parses anything when there are no currencies. That matters for the final bounded call, whose input can hold a long list of property codes.

There is one deliberate difference beyond the filters. `FirstCandidatesStatement` and `Unordered` only recognise an order that starts with a backtick, whereas `OrderedKeysStatement` accepts any. With one definition of the order, an order that starts with an expression is also left out of the counts and can also use the candidates. The rows stay the same: a count does not depend on order, and the candidates are read in the complete order, with any join that the order names still in place.

The early exits must keep returning `orderedKeys` itself and not a reassembled copy. The tests compare the location function's result for a place filter and for a price order with its input, and `FirstPageStatement` uses the same comparison to decide whether to try the candidates. Statements that are reassembled keep their trailing blank, so text appended to them still works. The public signatures stay as they are.

Tests should pin down both faults. One set would use filters with `'%1 ...'`, `'%2 ...'` and `'%3 ...'` and check that the probe, the price page, the location page and the candidate page contain the literal unchanged and give the same codes as the start of the whole list. Another would pass a filter with a nested, ordered select and no outer order, and expect `OrderedKeysStatement` to return its input and `NumberStatement` to give a count. A quoted text that contains "ORDER BY" deserves the same check. The existing comparisons of first rows against the whole list cover the ordinary filters.

@@ -15,10 +15,10 @@
 const QString kPropertyFrom = u" FROM `W_Propiedades` "_s;
 const QString kKeyColumns = u"SELECT `W_Propiedades`.`Prop_Codigo`, ROUND(`W_Propiedades`.`Prop_Precio` * "
                             u"`W_Monedas`.`Moneda_Cotizacion`) AS `Prop_PrecioPesos`"_s;
+const QString kWhere = u" WHERE "_s;
 const QString kOrderBy = u"ORDER BY "_s;
-const QString kPriceOrderBy = u"ORDER BY `Prop_PrecioPesos` "_s;
-
-const QString kLocationOrderBy = u"ORDER BY `W_Localidades`.`Loc_Nombre` "_s;
+
+const QString kLocationOrder = u"`W_Localidades`.`Loc_Nombre` "_s;
 // The most listings the location walk reads through before it leaves the list to the plain
 // statement: a filter that keeps few listings of the first localities would otherwise
 // have it read most of the pool one listing at a time.
@@ -27,26 +27,101 @@
 // leaves the list to the whole statement: listings whose keys find nothing are rare.
 constexpr int kMostCandidates = 20000;
 
-bool EndsDescending(const QString& order)
-{
-    return order.trimmed().endsWith(u"DESC"_s, Qt::CaseInsensitive);
-}
-
-QString Unordered(const QString& keys)
-{
-    // The order changes nothing of the count and would make SQLite read every row first.
-    const qsizetype order = keys.lastIndexOf(kOrderBy + u'`');
-    return (order < 0 ? keys : keys.left(order)).trimmed();
-}
-
-// body: a statement up to its ORDER BY; the same with condition added to its WHERE.
-QString WithCondition(const QString& body, const QString& condition)
-{
-    // The filter's conditions stay one term, whatever operators they hold.
-    const qsizetype where = body.indexOf(u" WHERE "_s, body.indexOf(kPropertyFrom));
-    if (where < 0)
-        return body.trimmed() + u" WHERE "_s + condition + u' ';
-    return body.left(where) + u" WHERE ("_s + body.mid(where + 7).trimmed() + u") AND "_s + condition + u' ';
+// Where word stands in sql as a part of the statement itself: neither inside a quoted text
+// or name nor inside parentheses (a nested select, a function's arguments). -1 when nowhere.
+qsizetype ClauseIndex(const QString& sql, QStringView word)
+{
+    char16_t quote = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const char16_t c = sql.at(i).unicode();
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again: still inside.
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(sql).mid(i).startsWith(word)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A keys statement taken apart at its own WHERE and ORDER BY, each part trimmed. Whatever
+// changes or encloses a statement goes through here, so the filter's text is never read as
+// a clause of the statement.
+struct KeysParts {
+    QString from;      // the columns, the FROM and its joins
+    QString condition; // what follows WHERE; empty without one
+    QString order;     // what follows ORDER BY; empty without one
+
+    explicit KeysParts(const QString& sql)
+    {
+        const qsizetype orderAt = ClauseIndex(sql, kOrderBy);
+        const QString body = orderAt < 0 ? sql : sql.left(orderAt);
+        const qsizetype whereAt = ClauseIndex(body, kWhere);
+        from = (whereAt < 0 ? body : body.left(whereAt)).trimmed();
+        if (whereAt >= 0)
+            condition = body.mid(whereAt + kWhere.size()).trimmed();
+        if (orderAt >= 0)
+            order = sql.mid(orderAt + kOrderBy.size()).trimmed();
+    }
+
+    // The direction of the order's last term.
+    QString Direction() const { return order.endsWith(u"DESC"_s, Qt::CaseInsensitive) ? u"DESC"_s : u"ASC"_s; }
+
+    // For the counts: the order changes nothing of them and would make SQLite read every
+    // row first.
+    QString Unordered() const { return condition.isEmpty() ? from : from + kWhere + condition; }
+
+    QString Ordered() const { return order.isEmpty() ? Unordered() : Unordered() + u' ' + kOrderBy + order; }
+
+    // The same with one more condition; the filter's own stay one term, whatever operators
+    // they hold.
+    KeysParts With(const QString& also) const
+    {
+        KeysParts narrowed = *this;
+        narrowed.condition = condition.isEmpty() ? also : u'(' + condition + u") AND "_s + also;
+        return narrowed;
+    }
+};
+
+// A filter may hold a percent sign before a digit (LIKE '%2 ...'), which arg() would take
+// for a place marker: a statement is joined to what encloses it, never filled in.
+QString Bounded(const QString& sql, int limit)
+{
+    return sql + u" LIMIT "_s + QString::number(limit);
+}
+
+QString CountOf(const QString& sql)
+{
+    return u"SELECT COUNT(*) FROM ("_s + sql + u") "_s;
+}
+
+// Each currency's rows walked in its own price order and the walks merged; empty when there
+// are no currencies or the order is not the price and its tie-break, nothing else.
+QString PriceWalkStatement(const QString& orderedKeys, int limit, const QList<int>& currencies)
+{
+    if (currencies.isEmpty())
+        return {};
+    const KeysParts parts(orderedKeys);
+    const QString d = parts.Direction();
+    if (parts.order != u"`Prop_PrecioPesos` %1, `W_Propiedades`.`Prop_Codigo` %1"_s.arg(d))
+        return {};
+    QStringList walks;
+    for (int currency : currencies) {
+        KeysParts walk = parts.With(u"`W_Propiedades`.`Moneda_Codigo` = %1"_s.arg(currency));
+        walk.order = u"`W_Propiedades`.`Prop_Precio` %1, `W_Propiedades`.`Prop_Codigo` %1"_s.arg(d);
+        walks << u"SELECT * FROM ("_s + Bounded(walk.Ordered(), limit) + u')';
+    }
+    const QString merged = u"SELECT * FROM ("_s + walks.join(u" UNION ALL "_s) +
+                           u") ORDER BY `Prop_PrecioPesos` %1, `Prop_Codigo` %1"_s.arg(d);
+    return Bounded(merged, limit) + u' ';
 }
 
 // The statement without each join of the pattern (table, then alias if any) whose table no
@@ -79,69 +154,50 @@
     const qsizetype from = sql.indexOf(kPropertyFrom);
     if (from < 0)
         return {};
-    QString keys = kKeyColumns + sql.mid(from);
+    KeysParts keys(kKeyColumns + sql.mid(from));
     // A LEFT JOIN on another table's primary key neither adds nor drops a row: the keys need
     // it only where the conditions or the order name that table. SQLite of this age joins it
     // for every row all the same, a tenth of the count's time at 1,000,000 listings.
     static const QRegularExpression leftJoin(u" LEFT JOIN `(\\w+)`(?: `(\\w+)`)? ON [^`]*`W_Propiedades`\\.`\\w+` = "
                                              u"`\\w+`\\.`\\w+`"_s);
-    keys = WithoutUnnamedJoins(keys, leftJoin);
+    keys.from = WithoutUnnamedJoins(keys.from, leftJoin, keys.condition + u' ' + keys.order);
     // The listings are the outer loop: left to itself the planner starts from the small
     // tables and searches the listings once for each of their combinations, four times slower
     // over the whole pool. In SQLite a CROSS JOIN is an inner join whose order is kept.
-    const qsizetype where = keys.indexOf(u" WHERE "_s);
-    QString joins = where < 0 ? keys : keys.left(where);
-    joins.replace(u" INNER JOIN "_s, u" CROSS JOIN "_s);
-    return where < 0 ? joins : joins + keys.mid(where);
+    keys.from.replace(u" INNER JOIN "_s, u" CROSS JOIN "_s);
+    return keys.Ordered() + u' ';
 }
 
 QString OrderedKeysStatement(const QString& keys)
 {
-    const qsizetype order = keys.lastIndexOf(kOrderBy);
-    if (order < 0)
+    KeysParts parts(keys);
+    if (parts.order.isEmpty())
         return keys;
-    const QString d = EndsDescending(keys.mid(order)) ? u"DESC"_s : u"ASC"_s;
-    return keys.trimmed() + u", `W_Propiedades`.`Prop_Codigo` "_s + d + u' ';
+    const QString d = parts.Direction();
+    parts.order += u", `W_Propiedades`.`Prop_Codigo` "_s + d;
+    return parts.Ordered() + u' ';
 }
 
 QString FirstRowsStatement(const QString& orderedKeys, int limit, const QList<int>& currencies)
 {
-    const QString bounded = orderedKeys.trimmed() + u" LIMIT %1 "_s.arg(limit);
-    const qsizetype order = orderedKeys.lastIndexOf(kPriceOrderBy);
-    if (currencies.isEmpty() || order < 0 || orderedKeys.indexOf(kOrderBy, order + 1) >= 0)
-        return bounded;
-    const QString d = EndsDescending(orderedKeys.mid(order)) ? u"DESC"_s : u"ASC"_s;
-    // The price order and its tie-break, nothing else.
-    if (orderedKeys.mid(order).trimmed() != kPriceOrderBy + d + u", `W_Propiedades`.`Prop_Codigo` "_s + d)
-        return bounded;
-    const QString body = orderedKeys.left(order);
-    const auto withCurrency = [&](int currency) {
-        return WithCondition(body, u"`W_Propiedades`.`Moneda_Codigo` = %1"_s.arg(currency));
-    };
-    QStringList walks;
-    for (int currency : currencies)
-        walks << u"SELECT * FROM (%1ORDER BY `W_Propiedades`.`Prop_Precio` %2, `W_Propiedades`.`Prop_Codigo` %2 "
-                 u"LIMIT %3)"_s.arg(withCurrency(currency), d)
-                     .arg(limit);
-    return u"SELECT * FROM (%1) ORDER BY `Prop_PrecioPesos` %2, `Prop_Codigo` %2 LIMIT %3 "_s.arg(
-        walks.join(u" UNION ALL "_s), d, QString::number(limit));
+    const QString walked = PriceWalkStatement(orderedKeys, limit, currencies);
+    if (!walked.isEmpty())
+        return walked;
+    return Bounded(orderedKeys.trimmed(), limit) + u' ';
 }
 
 QString FirstLocalitiesStatement(const QString& orderedKeys, int limit)
 {
-    const qsizetype order = orderedKeys.lastIndexOf(kLocationOrderBy);
+    const KeysParts parts(orderedKeys);
     TDataBase* db = DB();
-    if (order < 0 || limit <= 0 || !db)
-        return orderedKeys;
-    const QString body = orderedKeys.left(order);
-    const qsizetype where = body.indexOf(u" WHERE "_s, body.indexOf(kPropertyFrom));
+    if (!parts.order.startsWith(kLocationOrder) || limit <= 0 || !db)
+        return orderedKeys;
     // A filter on a place already keeps few listings, found through its own index; the walk
     // would read the localities before it for nothing.
     static const QRegularExpression place(u"(Prov|Part|Loc|Zon|Barrio|Calle)_(Codigo|Nombre)"_s);
-    if (where >= 0 && body.mid(where).contains(place))
-        return orderedKeys;
-    const QString direction =
-        orderedKeys.mid(order + kLocationOrderBy.size()).startsWith(u"DESC"_s) ? u"DESC"_s : u"ASC"_s;
+    if (parts.condition.contains(place))
+        return orderedKeys;
+    const QString direction = parts.order.mid(kLocationOrder.size()).startsWith(u"DESC"_s) ? u"DESC"_s : u"ASC"_s;
     // The localities in the list's order, those of one name together: SQLite orders and
     // groups the names as the list does, its NULL name included.
     std::unique_ptr<TResultSet> groups;
@@ -151,7 +207,7 @@
         !groups)
         return orderedKeys;
     const auto restricted = [&](const QString& codes) {
-        return WithCondition(body, u"`W_Propiedades`.`Loc_Codigo` IN (%1)"_s.arg(codes));
+        return parts.With(u"`W_Propiedades`.`Loc_Codigo` IN (%1)"_s.arg(codes));
     };
     QStringList taken;
     qint64 found = 0, read = 0;
@@ -171,56 +227,51 @@
         read += listings->AsInt64At(0);
         if (read > kLocationWalkListings)
             return orderedKeys;
-        if (!db->QueryNoCount(u"SELECT COUNT(*) FROM (%1 LIMIT %2) "_s.arg(Unordered(restricted(list))).arg(limit),
-                              matches) ||
-            !matches)
+        if (!db->QueryNoCount(CountOf(Bounded(restricted(list).Unordered(), limit)), matches) || !matches)
             return orderedKeys;
         taken << list;
         found += matches->AsInt64At(0);
         // Whole name groups are taken, so every row ahead of the page's last is among them.
         if (found >= limit)
-            return restricted(taken.join(u',')) + orderedKeys.mid(order);
+            return restricted(taken.join(u',')).Ordered() + u' ';
     }
     return orderedKeys;
 }
 
 QString FirstCandidatesStatement(const QString& orderedKeys, int limit)
 {
-    const qsizetype order = orderedKeys.lastIndexOf(kOrderBy + u'`');
+    const KeysParts parts(orderedKeys);
     TDataBase* db = DB();
     // A page far down the list is left to the whole statement: its candidates would make a
     // statement of hundreds of thousands of codes.
-    if (order < 0 || limit <= 0 || limit > kMostCandidates / 4 || !db)
-        return orderedKeys;
-    const QString body = orderedKeys.left(order);
-    const QString tail = orderedKeys.mid(order).trimmed();
+    if (parts.order.isEmpty() || limit <= 0 || limit > kMostCandidates / 4 || !db)
+        return orderedKeys;
     // An inner join that neither the columns, the conditions nor the order name only drops
     // the listings whose key finds no row; without those joins the statement gives every
     // row of the whole one and perhaps a few more, in the same order.
     static const QRegularExpression innerJoin(
         u" CROSS JOIN `(\\w+)`(?: `(\\w+)`)? ON \\(?`W_Propiedades`\\.`\\w+` = `\\w+`\\.`\\w+`\\)?"_s);
-    const QString bare = WithoutUnnamedJoins(body, innerJoin, tail);
-    if (bare == body)
+    KeysParts bare = parts;
+    bare.from = WithoutUnnamedJoins(parts.from, innerJoin, parts.condition + u' ' + parts.order);
+    if (bare.from == parts.from)
         return orderedKeys;
     // The first rows of the whole statement are the first of those candidates that it keeps,
     // as long as it keeps limit of them; a list where it keeps fewer takes more candidates.
     for (int wanted = limit * 2 + 100;; wanted *= 8) {
         std::unique_ptr<TResultSet> rows, kept;
-        if (!db->QueryNoCount(bare.trimmed() + u' ' + tail + u" LIMIT %1;"_s.arg(wanted), rows) || !rows)
+        if (!db->QueryNoCount(Bounded(bare.Ordered(), wanted) + u';', rows) || !rows)
             return orderedKeys;
         QStringList codes;
         codes.reserve(rows->RecordCount());
         for (rows->First(); !rows->Eof(); rows->Next())
             codes << rows->AsStringAt(0);
-        const QString narrowed =
-            WithCondition(body, u"`W_Propiedades`.`Prop_Codigo` IN (%1)"_s.arg(codes.join(u','))) + tail + u' ';
+        const KeysParts narrowed = parts.With(u"`W_Propiedades`.`Prop_Codigo` IN (%1)"_s.arg(codes.join(u',')));
         if (codes.size() < wanted)
-            return narrowed; // every listing the whole statement may give is among them
-        if (!db->QueryNoCount(u"SELECT COUNT(*) FROM (%1 LIMIT %2) "_s.arg(Unordered(narrowed)).arg(limit), kept) ||
-            !kept)
+            return narrowed.Ordered() + u' '; // every listing the whole statement may give is among them
+        if (!db->QueryNoCount(CountOf(Bounded(narrowed.Unordered(), limit)), kept) || !kept)
             return orderedKeys;
         if (kept->AsInt64At(0) >= limit)
-            return narrowed;
+            return narrowed.Ordered() + u' ';
         if (wanted >= kMostCandidates)
             return orderedKeys;
     }
@@ -228,9 +279,9 @@
 
 QString FirstPageStatement(const QString& orderedKeys, int limit, const QList<int>& currencies)
 {
-    const QString walked = FirstRowsStatement(orderedKeys, limit, currencies);
-    if (walked != FirstRowsStatement(orderedKeys, limit, {}))
-        return walked; // the price walk
+    const QString walked = PriceWalkStatement(orderedKeys, limit, currencies);
+    if (!walked.isEmpty())
+        return walked;
     QString narrowed = FirstLocalitiesStatement(orderedKeys, limit);
     if (narrowed == orderedKeys)
         narrowed = FirstCandidatesStatement(orderedKeys, limit);
@@ -255,10 +306,10 @@
 
 QString ShortListProbeStatement(const QString& keys, int limit)
 {
-    return u"SELECT COUNT(*) FROM (%1 LIMIT %2) "_s.arg(Unordered(keys)).arg(limit + 1);
+    return CountOf(Bounded(KeysParts(keys).Unordered(), limit + 1));
 }
 
 QString NumberStatement(const QString& keys)
 {
-    return u"SELECT COUNT(*) FROM (%1) "_s.arg(Unordered(keys));
-}
+    return CountOf(KeysParts(keys).Unordered());
+}
